The test that opens the audiobook and podcast pages by name spells out the same sequence twice, and the copies have drifted. The audiobook half verifies that a page is on top before reading it; the podcast half dereferences the result unchecked. Both kinds of page should go through one shared set of checks, so that a missing podcast page fails the test cleanly instead of crashing it.

theBookAndPodcastPagesOpenByName runs one sequence for openBook and again for openPodcast. It tracks the task, reads Navigator::instance()->top(), compares the pageName and itemId properties, pops the page and waits for the task to be done. Only the function called and the expected values differ. The copies are not equal, though: QVERIFY(page) follows the first top() call, while the second result is used directly in page->property("pageName").

That difference matters when top() returns null. In the audiobook half, QVERIFY(page) records a failure and leaves the test. In the podcast half, the same null pointer is dereferenced, which probably takes down the whole test program and hides the results of later tests. With a shared helper, both halves reach the same QVERIFY(page), so a null page is an ordinary failure in either. When all goes well, the inputs "b1" and "p9" are compared exactly as today: "audiobook" with "b1", then "podcast" with "p9".

I put the sequence into a function in the anonymous namespace, which takes the task, the expected page name and the expected item id. A data-driven test would also remove the repetition, but Qt Test needs a matching _data slot, and that slot has to be declared in the class header. Adding just the missing QVERIFY(page) would close the gap but keep two copies that can drift again. The helper takes a QCoro::Task<QVariant>, which both openBook and openPodcast return, so it needs no template and no callback. The opening call is evaluated as the argument, before the helper body runs, and top() is still read without any wait in between. The requirement that the page is already on top when the routine returns therefore holds for both pages.

The one trap is that QVERIFY and QCOMPARE return from the function they stand in. Inside a helper, a failure ends the helper but not the test. If the audiobook checks failed before pop(), the test would go on to open the podcast page with the audiobook page possibly still on the stack, and a second failure could blur the first. I therefore check QTest::currentTestFailed() between the two calls and return, which keeps today's behaviour of stopping at the first failure. After the second call nothing follows, so no such check is needed there.

A failure is now reported at a line in the helper, not at a line that belongs to one kind of page. For the two property comparisons, the expected value in the message still tells them apart, since the names and ids differ. A failed QVERIFY says less, which I accept for a test with two short calls. The comments about tracking the task and reading without waiting move into the helper, because they explain its steps. No extra test is needed, as this one exercises the helper with both pages.

@@ -49,6 +49,23 @@
     for (qsizetype i = 0; i < titles.size(); ++i)
         item.chapters.append({double(i) * 600, double(i + 1) * 600, titles.at(i)});
     return item;
+}
+
+// Checks that `opening` has put the page `pageName` of the item `itemId` on top of the stack and
+// completes once that page is popped. A failed check ends only this function, so a caller that
+// goes on afterwards asks QTest::currentTestFailed() first.
+void checkOpened(QCoro::Task<QVariant> opening, const QString &pageName, const QString &itemId)
+{
+    // The task is tracked instead of waited for, because the page has to be inspected while it is
+    // open; the task is expected to be done once the page is popped.
+    auto task = fixtures::track(std::move(opening));
+    // Read without waiting, so the page must already be on top when the opening routine returns.
+    QQuickItem *page = Navigator::instance()->top();
+    QVERIFY(page);
+    QCOMPARE(page->property("pageName").toString(), pageName);
+    QCOMPARE(page->property("itemId").toString(), itemId);
+    Navigator::instance()->pop();
+    QVERIFY(fixtures::waitFor([&] { return task->done; }));
 }
 
 } // namespace
@@ -302,20 +319,9 @@
 void TestListenViews::theBookAndPodcastPagesOpenByName()
 {
     QObject context;
-    // The task is tracked instead of waited for, because the page has to be inspected while it is
-    // open; the task is expected to be done once the page is popped.
-    auto book = fixtures::track(openBook(&context, u"b1"_s, u"Long"_s));
-    // Read without waiting, so the page must already be on top when openBook() returns.
-    QQuickItem *page = Navigator::instance()->top();
-    QVERIFY(page);
-    QCOMPARE(page->property("pageName").toString(), u"audiobook"_s);
-    QCOMPARE(page->property("itemId").toString(), u"b1"_s);
-    Navigator::instance()->pop();
-    QVERIFY(fixtures::waitFor([&] { return book->done; }));
-    auto podcast = fixtures::track(openPodcast(&context, u"p9"_s));
-    page = Navigator::instance()->top();
-    QCOMPARE(page->property("pageName").toString(), u"podcast"_s);
-    QCOMPARE(page->property("itemId").toString(), u"p9"_s);
-    Navigator::instance()->pop();
-    QVERIFY(fixtures::waitFor([&] { return podcast->done; }));
-}
+    checkOpened(openBook(&context, u"b1"_s, u"Long"_s), u"audiobook"_s, u"b1"_s);
+    // A failure may have left the book's page open, so the podcast is not tried after one.
+    if (QTest::currentTestFailed())
+        return;
+    checkOpened(openPodcast(&context, u"p9"_s), u"podcast"_s, u"p9"_s);
+}
